The matrix builders divide by whatever extent they are given. An orthographic view of zero width or height, a frustum whose opposite planes coincide, or near and far planes at the same depth puts infinities or NaN into the projection, and these then spread into transformed points. A rotation about a zero-length axis has no usable result either. We want finite matrices for these zero-extent inputs, with coinciding depth planes still mapping to depth 0, and no turn at all for a zero-length axis. Results for non-zero extents and axes must stay bit for bit the same.

The two projection builders divide directly by differences of their arguments. OrthoLH computes 2.0f / w, 2.0f / h and 1.0f / (zFar - zNear), and PerspectiveOffCenterRH divides by right - left, top - bottom and zNear - zFar. When one of those divisors is exactly zero, IEEE float division raises no error. It returns an infinity, or NaN when the numerator is zero too, and the matrix carries that value onwards.

These inputs are not far-fetched. The view code of the render device builds OrthoLH(w, h, -100.0f, 100.0f) from a size that varies, and a window with no area would probably give a zero there. It also passes six caller-supplied planes straight to PerspectiveOffCenterRH. Whether either path rejects an empty size earlier still has to be checked, but the builders should not depend on it.

Take OrthoLH(0, 600, -100, 100). Today m[0][0] is 2 / 0, which is positive infinity. TransformCoord multiplies v.x by that entry, so a point with x = 0 gets 0 times infinity, which is NaN, and any other x gives an infinity. With a zero width counted as 1, m[0][0] becomes 2 and the point with x = 0 lands on 0. The depth entries are 0.005 and 0.5 before and after, because the depth extent of 200 was never the problem.

The file already has a policy for this situation. TransformCoord takes a w of exactly zero as 1 instead of dividing by zero. I want the builders to follow the same rule, so I put it in a small file-local helper, NonZero, and let TransformCoord call it as well. A second helper, Extent, subtracts a low bound from a high one and passes the difference through NonZero, since both projections need that.

An obvious alternative is to return the identity whenever any extent is zero. That throws away the parts that are still well defined: a view with no width still has a proper height and depth range, and a perspective matrix replaced by the identity would lose the -1 in m[2][3] that produces the divide. Substituting one extent at a time keeps the rest of the matrix meaningful. Clamping to a small epsilon is also worse, because it produces huge scales and would alter results for small but legitimate extents.

The depth terms need care with signs. Both builders use zNear - zFar as a divisor, and OrthoLH also uses zFar - zNear. If I replaced each zero difference by 1 independently, an orthographic view with both planes at 5 would get m[2][2] = 1 and m[3][2] = 5, so z = 5 would map to 10. I therefore compute one depth as zFar - zNear and divide by -depth wherever the opposite sign is needed. The same view then has m[3][2] = -5, and z = 5 maps to 0, as the near plane should.

The perspective case works the same way. With zNear and zFar both 4, m[2][2] and m[3][2] are both infinite today, and a point at z = -4 gets minus infinity plus infinity in its depth, which is NaN. With depth taken as 1, the two entries are -4 and -16. The depth of that point before the divide is 16 - 16 = 0, the output w is 4, and the result is 0. A point further away gets a positive depth, so the direction of the depth axis also stays right.

Exactness matters for everything else. The quad drawing code compares the current projection with OrthoLH(800.0f, 600.0f, -100.0f, 100.0f) through operator==, and the matrix header promises the numbers of the classic fixed-function library. For two different finite planes, -(zFar - zNear) has the same bits as zNear - zFar under round-to-nearest, and the divisions keep their operands and their order. Even the signed zero survives: with zNear = 0 and zFar = 100, both forms of m[3][2] give 0 / -100, which is -0.0.

RotationAxis fails differently. It copies the axis and calls Normalize, which is declared as multiplying by the reciprocal of the length. For an axis of (0, 0, 0) that probably gives 0 times infinity, so every component is NaN and so are all nine entries of the rotation part. Even if Normalize turned out to leave the zero vector alone, the diagonal would hold only c, which at half a turn is -1 and mirrors the scene through the origin.

An axis without a direction cannot define a turn, so the identity is the only neutral answer. Since Matrix4 starts as the identity, I declare the result first and return it when axis.Length() is exactly zero. UnitOr could supply a fallback direction, but any fallback would turn the scene around an axis nobody asked for. It would also replace the Normalize call for ordinary axes, and I would then have to verify that the two agree to the last bit. Keeping Normalize avoids that question.

The rule deliberately covers exact zeros and nothing broader. A negative extent keeps its sign, so a frustum with left and right swapped still mirrors as it does now. A NaN argument is not equal to zero and passes through, which is right because it signals a fault elsewhere. An extent so tiny that 2 divided by it overflows still yields an infinity; catching that would need a threshold, and I do not want to invent one here.

Tests should pin down both sides of this. For zero width, zero height, coinciding left and right, coinciding bottom and top, and equal near and far planes, each matrix entry should be finite, and a point on the shared depth plane should come out at z = 0. A zero axis should compare equal to Matrix4() for any angle. For the ordinary case, a comparison of OrthoLH(800, 600, 0, 100) entry by entry, including the -0.0 in m[3][2], guards the promise that normal projections do not move.

@@ -3,11 +3,32 @@
  * so each builder sets only its own entries, while the perspective builder clears everything first
  * because it needs a zero in m[3][3]. TransformCoord applies a point with w = 1 and divides by the
  * resulting w.
+ *
+ * A divisor that is exactly zero counts as 1 throughout: a view without width, height or depth, a
+ * frustum whose opposite planes coincide, and a point whose w comes out as zero. A rotation about an
+ * axis of zero length is the identity. Any other input gives the plain quotient, bit for bit.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A divisor of exactly zero is taken as 1. Every other value passes through unchanged.
+float NonZero(float divisor)
+{
+    return divisor != 0.0f ? divisor : 1.0f;
+}
+
+// The distance from low to high, for use as a divisor. It keeps its sign, so
+// swapped bounds still mirror the axis.
+float Extent(float low, float high)
+{
+    return NonZero(high - low);
+}
+
+}  // namespace
 
 Matrix4::Matrix4()
 {
@@ -36,12 +57,16 @@
 
 Matrix4 Matrix4::RotationAxis(const Vector3& axis, float angle)
 {
+    Matrix4 r;
+    // An axis without a direction defines no turn, so the result stays the identity.
+    if (axis.Length() == 0.0f)
+        return r;
+
     Vector3 n = axis;
     n.Normalize();
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
-    Matrix4 r;
     r.m[0][0] = t * n.x * n.x + c;
     r.m[0][1] = t * n.x * n.y + s * n.z;
     r.m[0][2] = t * n.x * n.z - s * n.y;
@@ -57,11 +82,15 @@
 Matrix4 Matrix4::OrthoLH(float w, float h, float zNear, float zFar)
 {
     Matrix4 r;
-    r.m[0][0] = 2.0f / w;
-    r.m[1][1] = 2.0f / h;
+    const float width = NonZero(w);
+    const float height = NonZero(h);
+    const float depth = Extent(zNear, zFar);
+    r.m[0][0] = 2.0f / width;
+    r.m[1][1] = 2.0f / height;
     // z = zNear maps to 0 and z = zFar to 1; with zNear 0 and zFar 100, z = 50 maps to 0.5.
-    r.m[2][2] = 1.0f / (zFar - zNear);
-    r.m[3][2] = zNear / (zNear - zFar);
+    // Both entries use the same depth, so z = zNear maps to 0 even when the planes coincide.
+    r.m[2][2] = 1.0f / depth;
+    r.m[3][2] = zNear / -depth;
     return r;
 }
 
@@ -69,14 +98,19 @@
 {
     Matrix4 r;
     std::memset(r.m, 0, sizeof r.m);
-    r.m[0][0] = 2.0f * zNear / (right - left);
-    r.m[1][1] = 2.0f * zNear / (top - bottom);
-    r.m[2][0] = (left + right) / (right - left);
-    r.m[2][1] = (top + bottom) / (top - bottom);
-    r.m[2][2] = zFar / (zNear - zFar);
+    const float width = Extent(left, right);
+    const float height = Extent(bottom, top);
+    const float depth = Extent(zNear, zFar);
+    r.m[0][0] = 2.0f * zNear / width;
+    r.m[1][1] = 2.0f * zNear / height;
+    r.m[2][0] = (left + right) / width;
+    r.m[2][1] = (top + bottom) / height;
+    // The view looks down -z, hence -depth. Depth still grows away from the
+    // viewer when the near and far planes coincide.
+    r.m[2][2] = zFar / -depth;
     // This makes the output w equal to -z, the divide of a right-handed perspective.
     r.m[2][3] = -1.0f;
-    r.m[3][2] = zNear * zFar / (zNear - zFar);
+    r.m[3][2] = zNear * zFar / -depth;
     return r;
 }
 
@@ -101,6 +135,6 @@
     for (int j = 0; j < 4; ++j)
         out[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
     // A w of exactly zero is taken as 1 instead of dividing by zero.
-    const float w = out[3] != 0.0f ? out[3] : 1.0f;
+    const float w = NonZero(out[3]);
     return Vector3(out[0] / w, out[1] / w, out[2] / w);
 }
